When the session preset or the video orientation changes during a recording, the movie rightly keeps the frame size it began with, but later pictures are stretched to fill it. Faces and rooms come out too wide or too narrow for the rest of the file, which cannot be repaired by playing it differently. Pictures of another size should keep their proportions in the movie: as large as the frame allows, centred, with black around them, and smooth when they have to be enlarged. Pictures that already match the movie's size should be recorded as they are today.

`receiveFrame()` compares the size of the incoming picture with `frameSize_`, which `startRecording()` sets from the session's preset and the connection's orientation. When the two are equal, the picture goes to the movie unchanged. Otherwise `cv::resize()` is called with `frameSize_` as the target size, and the result is written. The comment there says openly that the picture is stretched to fit without keeping its proportions.

The first half of that behaviour is right. A movie file has one frame size, fixed when `createMovieFile` is called, so a later picture of another size has to be adapted somehow. The fault lies in how it is adapted: the horizontal and vertical scale factors are chosen independently, and nothing makes them agree.

Take a movie begun at 1280x720 and a preset that then delivers 640x480. Today the width is multiplied by 2 and the height by 1.5, so a circle 100 pixels across becomes an ellipse 200 wide and 150 high. With a single factor, the smaller of the two, the picture becomes 960x720. It sits 160 pixels from the left edge with a 160-pixel bar on each side, and the circle is 150 pixels in both directions.

An orientation change is worse. A portrait connection delivers pictures as tall as the preset is wide, so a 720x1280 picture can arrive for a 1280x720 movie. Today its width grows by a factor of about 1.78 while its height shrinks to 0.5625 of what it was. With the smaller factor, 0.5625, it becomes 405x720. The remaining 875 columns cannot be halved evenly, so integer division leaves 437 on the left and 438 on the right.

I consider cropping instead, which would use the larger factor and fill the frame. For the portrait case that would throw away more than half of the picture, and a recording should not silently lose what the camera saw. Ending the recording when the size changes would be a much larger change for the caller, and the present code deliberately keeps going. Bars lose nothing and keep the file in one piece.

Rotating a portrait picture to fill a landscape frame is not an option either. The pictures an output receives are upright for its connection, so turning them would put people on their side in the movie. Scaling and centring is all that is needed.

The arithmetic belongs in a small function that takes the picture size and the frame size and returns a `cv::Rect`. It takes the smaller of the two ratios, rounds the scaled width and height, and centres the result. I clamp both lengths between 1 and the frame's own length. The upper bound keeps rounding from ever passing the edge, and the lower one keeps an extremely thin picture from being scaled to a length of zero.

For the drawing, I want the bars painted once and the frame buffer reused, because the size usually stays changed for many pictures in a row. That needs some state per recording: the buffer and the rectangle it was last prepared for. The class declaration is not part of this work, so the state fits best in a `VideoSink` defined in this source file. It owns the sink from `createMovieFile` and forwards finished frames to it. `movie_` is already a `std::unique_ptr<VideoSink>`, so it can hold this object without any change to its type.

This also gives the state the right lifetime. It is created with the movie and disappears when `movie_` is reset, so nothing carries over from one recording to the next. Destroying the outer sink destroys the one it owns, and that still completes the file before it is moved into place. The buffer is only touched from `write()`, which `receiveFrame()` calls while holding `mutex_`, so no further locking is required.

One detail in `startRecording()` needs care. A null `movie_` is how the code recognises that the file could not be opened, and it then removes the partial file and reports an error. If I wrapped the result of `createMovieFile` unconditionally, `movie_` would be non-null around a null sink, and the failure would turn into a crash at the first picture. So the wrapper is made only when the inner sink exists, and the error branch works as before.

The buffer must be repainted whenever the rectangle changes. Suppose a 1280x720 movie receives 640x480 pictures and then portrait ones: the second rectangle is narrower, and without repainting, the edges of the last 640x480 picture would stay visible in the bars. Comparing the new rectangle with the stored one catches this, and comparing the pixel type as well covers a buffer that has to be made again. While both stay the same, each picture overwrites exactly the area of the one before it.

`cv::resize()` can write straight into a sub-rectangle of the buffer. Its output `cv::Mat` already has the requested size and the type of the input, so it is not reallocated and the pixels land in the frame. The interpolation deserves attention at the same point. `cv::INTER_AREA` averages well when shrinking, but when enlarging it is close to repeating pixels, so a 640x480 picture in a larger movie looks blocky today. I keep it for shrinking and use `cv::INTER_LINEAR` otherwise.

Some cases keep their result. A picture of exactly the movie's size skips all of this and is passed on untouched, which is what happens in an ordinary recording. A picture with the same proportions as a smaller movie, say 1280x720 into 640x360, gets a rectangle covering the whole frame, so there are no bars and the shrinking method is the present one. `receiveFrame()` itself is left with the lock, the null check and one `write()`, while the opening comment of the source should mention the fitting.

A test should start a recording at one preset, switch to a preset with other proportions, stop, and read the file back. The frame size should be the first one, the columns near the left and right edges should be nearly black after a 1280x720 to 640x480 switch, and the centre should show the picture. Comparisons need some tolerance because the codecs are lossy. Going through two different sizes in a row would pin the repainting, and shrinking 1280x720 into 640x480 should give 640x360 with 60 rows of black above and below. It still has to be checked whether an existing test compares the edge pixels of a stretched picture, though one that looks only at the movie's size is unaffected.

@@ -1,12 +1,15 @@
 /*
  * Records a session's video frames into a movie file. startRecording() checks the target and opens
  * a partial file beside it, receiveFrame() appends to that file, and stopRecording() completes it
- * and moves it to its final name, so an unfinished movie never appears there. The open movie, its
- * frame size, paths and delegate share one mutex, and a non-null movie_ is what marks a recording
- * as running. Delegate calls go through the main run loop, outside the lock.
+ * and moves it to its final name, so an unfinished movie never appears there. A movie keeps the
+ * frame size it began with: pictures that arrive in another size are fitted into its frames with
+ * their proportions kept, between black bars. The open movie, its frame size, paths and delegate
+ * share one mutex, and a non-null movie_ is what marks a recording as running. Delegate calls go
+ * through the main run loop, outside the lock.
  */
 #include "platform/capture/CaptureMovieFileOutput.h"
 
+#include <algorithm>
 #include <cctype>
 #include <opencv2/imgproc.hpp>
 #include <system_error>
@@ -21,6 +24,9 @@
 
 // Frame times are not used: 90 frames make three seconds of movie, however far apart they arrived.
 constexpr double kFramesPerSecond = 30.0;
+
+// Black, for the parts of a movie frame that a fitted picture leaves free.
+const cv::Scalar kBarColor(0, 0, 0);
 
 int codecFor(const std::filesystem::path& path) {
   // Lower-cased so that ".AVI" also selects MJPG; other extensions, or none, get mp4v.
@@ -28,6 +34,58 @@
   for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return extension == ".avi" ? fourCharacterCode("MJPG") : fourCharacterCode("mp4v");
 }
+
+// The rectangle a picture takes in a movie frame: as large as the frame allows with the picture's
+// proportions kept, and centred. A 640x480 picture in a 1280x720 frame is scaled by 1.5 to
+// 960x720 and starts 160 pixels from the left edge.
+cv::Rect fittedRect(cv::Size picture, cv::Size frame) {
+  const double scale = std::min(static_cast<double>(frame.width) / picture.width,
+                                static_cast<double>(frame.height) / picture.height);
+  // Rounding must neither pass the frame's edge nor make a very thin picture vanish.
+  const int width = std::clamp(cvRound(picture.width * scale), 1, frame.width);
+  const int height = std::clamp(cvRound(picture.height * scale), 1, frame.height);
+  return cv::Rect((frame.width - width) / 2, (frame.height - height) / 2, width, height);
+}
+
+// A movie file that takes pictures of any size. Those of the movie's own size pass through
+// untouched; the others, which come when the preset or the orientation changes while recording,
+// are drawn into a frame of the movie's size.
+class FittedMovie : public VideoSink {
+ public:
+  FittedMovie(std::unique_ptr<VideoSink> file, cv::Size frameSize)
+      : file_(std::move(file)), frameSize_(frameSize) {}
+
+  void write(const cv::Mat& bgr) override {
+    if (bgr.size() == frameSize_) {
+      file_->write(bgr);
+      return;
+    }
+    const cv::Rect place = fittedRect(bgr.size(), frameSize_);
+    prepareFrame(place, bgr.type());
+    // Shares the pixels of frame_. It has the size and type cv::resize() asks for, so the picture
+    // is written in place.
+    cv::Mat target = frame_(place);
+    // INTER_AREA averages when shrinking, but comes close to repeating pixels when enlarging.
+    const bool shrinks = place.area() < bgr.size().area();
+    cv::resize(bgr, target, place.size(), 0, 0, shrinks ? cv::INTER_AREA : cv::INTER_LINEAR);
+    file_->write(frame_);
+  }
+
+ private:
+  // Paints the bars only when the picture's place changes: until then each picture covers
+  // exactly the one before it.
+  void prepareFrame(const cv::Rect& place, int type) {
+    if (!frame_.empty() && frame_.type() == type && place == place_) return;
+    frame_.create(frameSize_, type);
+    frame_.setTo(kBarColor);
+    place_ = place;
+  }
+
+  std::unique_ptr<VideoSink> file_;
+  const cv::Size frameSize_;
+  cv::Mat frame_;   // the last fitted frame, reused for the next one
+  cv::Rect place_;  // where the picture lies in frame_
+};
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -83,7 +141,10 @@
     frameSize_ = connection()->pictureSize(attached->pictureSize());
     const OpenCvFileIo* io = openCvFileIo(&problem);
     if (io) {
-      movie_ = io->createMovieFile(partial->string(), codecFor(path), kFramesPerSecond, frameSize_);
+      auto file =
+          io->createMovieFile(partial->string(), codecFor(path), kFramesPerSecond, frameSize_);
+      // Without a file movie_ has to stay null, which is how the failure is noticed below.
+      if (file) movie_ = std::make_unique<FittedMovie>(std::move(file), frameSize_);
     }
     if (movie_) {
       fileUrl_ = fileUrl;
@@ -143,16 +204,8 @@
 void CaptureMovieFileOutput::receiveFrame(const cv::Mat& bgr, double /*time*/) {
   std::lock_guard lock(mutex_);
   if (!movie_) return;
-  if (bgr.size() == frameSize_) {
-    movie_->write(bgr);
-  } else {
-    // The preset changed while recording: the file keeps the size it began with.
-    cv::Mat resized;
-    // The picture is stretched to fit: a 640x480 frame fills a 1280x720 movie without keeping its
-    // proportions.
-    cv::resize(bgr, resized, frameSize_, 0, 0, cv::INTER_AREA);
-    movie_->write(resized);
-  }
+  // The picture may have any size: the movie fits it into the frame size it began with.
+  movie_->write(bgr);
 }
 
 void CaptureMovieFileOutput::notifyFinished(
